The number-format hints are put together from texts the caller passes in, and they assume that every text is filled in and has no closing punctuation. A blank text leaves a bare bullet, a stray full stop or no hint at all, although the "+" signs still change. A general text that already ends in a full stop gets a second one before the national warning.

Show the English default for any hint text that is empty or holds only spaces. Join the general text and the warning with exactly one sentence end. Hints built from filled-in texts without closing punctuation or trailing spaces should read as they do now.

telFormatHintFor takes its wording from a TelFormatTexts, and the form passes one in when it applies a hint. The defaults of that struct are the English from which the messages table starts, so what arrives at run time is probably a translated set. The present code copies or concatenates those strings without looking at them, which is fine only while every entry is filled in and is written in the same way as the English one.

The first weakness is a blank entry. For page code 14 the text is kBullet + texts.general, so an empty general produces "<> ", a bullet with nothing after it. If the MS mode note is blank, the second line is an equally bare bullet. For page codes 2, 3 and 1 the text is internationalOnly alone, so an empty entry gives an empty hint.text. By the contract of TelFormatHint, that leaves the hint label alone, yet plusSigns is still set.

That combination is worst on the pages handled by chooseByOption, because there the user switches between two hints. With the option off and internationalOnly blank, the "+" signs are shown again while the label can still hold the earlier text about local format. The user then reads one rule and sees fields laid out for the other, which matters because the hint is an instruction about what to type.

The second weakness is the fixed ". " between general and nationalWarning. The English general text ends with a closing bracket, so the added full stop is right for it. The same entry is shown on its own for page codes 16 and 19, however, and there a translator has good reason to finish it with a full stop. The entry cannot suit both places at present, because the join adds its own full stop regardless.

Two inputs show the difference for page code 7 with the option on. If general is "Use local format." and nationalWarning is "Check replies.", the present expression gives "Use local format.. Check replies.", while the new one gives "Use local format. Check replies.". If general is "Use local format" and nationalWarning is empty, the present result is "Use local format. " with nothing after the full stop. The new result is "Use local format. " followed by the English warning about national numbers.

For the blank entries I want a fallback to English and not simply to leave the blank part out. Dropping a blank warning would tidy the punctuation, but it would hide that the national format is supported only by some firmwares. A hint with one translated and one English sentence is less elegant, but it still tells the user everything. The English strings already exist as the member defaults of TelFormatTexts, so a default-constructed object supplies them and I need no second copy of the wording.

I put the choice in a small helper, textOrEnglish, which takes the texts and a pointer to the member wanted. Passing the member once means that the caller's entry and its English counterpart cannot be mismatched, which could happen with a helper taking two strings. An alternative is to build a completed copy of the whole struct at the top of telFormatHintFor. That works too, but it would prepare four entries even for a page code without a hint, and I prefer each case to say which entry it resolves.

The helper returns a reference, so its lifetime needs a thought. It refers either to the caller's TelFormatTexts, which outlives the call, or to a function-local static, which stays alive for the rest of the program. Every use copies the string into hint.text or into a new string straight away, so no reference is kept. An entry counts as blank when trimmed() leaves nothing, which covers an entry of spaces as well as an empty one. An entry with any visible character is returned untouched, including spaces around it.

For the join, joinSentences drops trailing spaces from the first text, adds a full stop unless the last character already closes a sentence, and then adds one space and the second text. Dropping the spaces matters because "Use local format. " would otherwise hide its own full stop from the check. The closing marks have to go beyond ".", "!" and "?", since translations may use an ellipsis, full-width marks, the Arabic question mark or the Devanagari danda. I write those as \u escapes in the literal so that the result does not depend on the encoding of the source file.

joinSentences calls back(), which is not allowed on an empty QString, and its loop stops only at a visible character. Both are safe because its first argument always comes from textOrEnglish, which never returns a blank string as long as the English defaults are filled in, and they are. I state that requirement in the comment above the function, since a later caller could otherwise miss it.

What must not move is the result for ordinary texts. With the English defaults, general ends in ")", which is not a closing mark, so the join still yields ". " before the warning. The bullets, the line break, the condition on msModeEnabled and layoutIndex, and the plusSigns values in these cases stay as they are. The signature of telFormatHintFor also stays, so the form and the existing tests compile unchanged.

A test should pin down page code 14 at layout 9 with MS mode enabled and both of its entries blank, expecting two bullets with the English texts. It should check one page code from each remaining case with a blank entry, and one with an entry of spaces only. For page code 7 with the option on, it should cover a general text ending in nothing, in ".", in ". " and in the full-width stop, each followed by a single space and the warning. An expectation with the default texts guards the current English wording.

@@ -4,6 +4,10 @@
  * same code then selects the hint, so pages sharing a set can show different hints. The registry
  * holds borrowed pointers, so a page has to be attached before a hint can reach it and detached
  * before it is destroyed.
+ *
+ * The hint texts come from the caller and may be translated, so they are not trusted to be
+ * complete: a blank entry is replaced by its English default, and two entries shown one after the
+ * other are joined with a single sentence end, whether or not the first brings its own.
  */
 #include "core/telephone.h"
 
@@ -35,12 +39,38 @@
 namespace {
 constexpr int kFirstMsModeLayout = 9;
 const QString kBullet = QStringLiteral("<> ");
+// The marks that already close a sentence: full stop, exclamation and question mark, ellipsis,
+// the ideographic full stop, the full-width exclamation and question mark, the Arabic question
+// mark and the Devanagari danda.
+const QString kSentenceEnds = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F\u061F\u0964");
+
+// One entry of the caller's texts, or its English default when the entry is empty or holds only
+// spaces. The member pointer names the entry once, so text and default always belong together.
+// The reference is valid for as long as texts is.
+const QString& textOrEnglish(const TelFormatTexts& texts, QString TelFormatTexts::*entry) {
+  static const TelFormatTexts english{};
+  const QString& text = texts.*entry;
+  return text.trimmed().isEmpty() ? english.*entry : text;
+}
+
+// Both texts as sentences in one line. The first gets a full stop only if it does not close
+// itself, since the same entry is also shown alone, where a translation may well end with one.
+// The first must hold a visible character, which every result of textOrEnglish does.
+QString joinSentences(const QString& first, const QString& second) {
+  QString joined = first;
+  // Trailing spaces would hide the sentence end from the test below.
+  while (joined.back().isSpace()) joined.chop(1);
+  if (!kSentenceEnds.contains(joined.back())) joined += u'.';
+  return joined + QStringLiteral(" ") + second;
+}
 
 // The pages that let the user choose: the international-only hint with the "+" signs while the
 // option is off, the general text and the national warning without them once it is on.
 void chooseByOption(TelFormatHint& hint, bool dualFormatOption, const TelFormatTexts& texts) {
-  hint.text = dualFormatOption ? texts.general + QStringLiteral(". ") + texts.nationalWarning
-                               : texts.internationalOnly;
+  hint.text = dualFormatOption
+                  ? joinSentences(textOrEnglish(texts, &TelFormatTexts::general),
+                                  textOrEnglish(texts, &TelFormatTexts::nationalWarning))
+                  : textOrEnglish(texts, &TelFormatTexts::internationalOnly);
   hint.plusSigns = dualFormatOption ? PlusSigns::HideAll : PlusSigns::ShowAll;
 }
 }  // namespace
@@ -50,11 +80,12 @@
   hint.pageSet = telPageSetFor(situation.pageType);
   switch (situation.pageType) {
     case 14:
-      hint.text = kBullet + texts.general;
+      hint.text = kBullet + textOrEnglish(texts, &TelFormatTexts::general);
       // Both conditions are needed: with the box checked, layout 9 gets the second bullet and
       // layout 8 does not.
       if (situation.msModeEnabled && situation.layoutIndex >= kFirstMsModeLayout)
-        hint.text += QStringLiteral("\n") + kBullet + texts.msModeNote;
+        hint.text += QStringLiteral("\n") + kBullet +
+                     textOrEnglish(texts, &TelFormatTexts::msModeNote);
       hint.plusSigns = PlusSigns::HideAll;
       hint.numberColumnFromLabel = true;
       break;
@@ -62,20 +93,20 @@
       chooseByOption(hint, situation.dualFormatOption, texts);
       break;
     case 2:
-      hint.text = texts.internationalOnly;
+      hint.text = textOrEnglish(texts, &TelFormatTexts::internationalOnly);
       hint.plusSigns = PlusSigns::ShowUserNumbers;
       break;
     case 3: case 4: case 10: case 12: case 13:
-      hint.text = texts.internationalOnly;
+      hint.text = textOrEnglish(texts, &TelFormatTexts::internationalOnly);
       hint.plusSigns = PlusSigns::ShowAll;
       break;
     case 1: case 6:
-      hint.text = texts.internationalOnly;
+      hint.text = textOrEnglish(texts, &TelFormatTexts::internationalOnly);
       hint.plusSigns = PlusSigns::ShowAll;
       hint.numberColumnFromLabel = true;
       break;
     case 16: case 19:
-      hint.text = texts.general;
+      hint.text = textOrEnglish(texts, &TelFormatTexts::general);
       hint.plusSigns = PlusSigns::HideAll;
       hint.numberColumnFromLabel = true;
       break;
